When the application help test fails partway, its cleanup is skipped: the application still points at a frame that is going away, and the help recorder can stay installed. Cleanup should happen however the test ends, so one failure cannot disturb later tests.

The test creates a `TestApp`, a `HelpForwardingFrame` and a `calls` vector as locals, and undoes its setup with plain statements in the body. `ASSERT_EQ(calls.size(), 1u)` returns from the function when it fails, so the two statements at the end, which clear `app.m_pMainWnd` and destroy the frame, run only on success. The recorder is cleared before that assertion, but an exception out of `app.WinHelp` would skip that line too.

Suppose the help request is lost and `calls.size()` is 0. Under the present lines the body returns with `app.m_pMainWnd` still equal to `&frame`. `frame` is declared after `app`, so it is destroyed first, and the application briefly holds a pointer to a dead object. A main window that goes away while still registered probably also affects the thread's message queue, which later tests share. If `WinHelp` throws instead, the recorder keeps a lambda that refers to the destroyed `calls`, and the next help request in the process would write through it. With the new lines, both cases go through `TearDown`, which clears the recorder, then the main window pointer, and then destroys the frame.

Moving the two cleanup statements above the assertion would handle the empty `calls` case but not the exception. A fixture handles both, because googletest calls `TearDown` after a fatal assertion and after an exception that it catches. I name the fixture `ApplicationHelp`, so the test keeps its full name and existing filters still match. Creating the frame stays in the body, since it is part of this scenario.

The member order matters: `app` comes first, so it still outlives `frame` and `calls`. If `CreateEx` fails, `TearDown` calls `DestroyWindow` on a frame without a window, which should simply do nothing, though that is worth checking. The assertions on the number of calls and on `0x20000u + 503` stay as they are, so a passing run proves the same as before. No new case is needed; forcing the size check to fail locally is enough to confirm that `TearDown` runs.

@@ -74,20 +74,30 @@
     void WinHelp(DWORD_PTR dwData, UINT nCmd) override { AfxGetApp()->WinHelp(dwData, nCmd); }
 };
 
-TEST(ApplicationHelp, MainWindowHandingHelpBackToTheApplicationStillOpensIt)
+// Takes the recorder and the main window away again however the test ends.
+class ApplicationHelp : public ::testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        qx::classlib::SetHelpRecorder({});
+        app.m_pMainWnd = nullptr;
+        frame.DestroyWindow();
+    }
+
     qx::test::TestApp app;
     HelpForwardingFrame frame;
+    std::vector<qx::classlib::HelpCall> calls;
+};
+
+TEST_F(ApplicationHelp, MainWindowHandingHelpBackToTheApplicationStillOpensIt)
+{
     ASSERT_TRUE(frame.CreateEx(0, AfxDefaultWndClass(), L"f", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
     app.m_pMainWnd = &frame;
-    std::vector<qx::classlib::HelpCall> calls;
     qx::classlib::SetHelpRecorder([&](const qx::classlib::HelpCall& call) { calls.push_back(call); });
     app.WinHelp(0x20000 + 503, HELP_CONTEXT);
-    qx::classlib::SetHelpRecorder({});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].data, 0x20000u + 503);
-    app.m_pMainWnd = nullptr;
-    frame.DestroyWindow();
 }
 
 TEST(WindowClasses, SamePropertiesGiveTheSameRegisteredClass)
